When the keyboard layout has no name for a key, the macro recorder's row for it gets an empty name, so users can't tell which key was recorded. Show the US key name in that case, for presses and releases, including releases added at Stop.

Both places that build a key row hand EventText a KeyNamer that returns a stored string: the name argument in OnKey, and it->name in Stop for keys still held. Neither checks whether that string is empty. EventText falls back to US key names when its name_of argument is null, but here the namer is always set, so that fallback is never reached. With an empty name, the text is probably just the arrow and the two blanks.

The fix is to call EventText without a namer when the name is empty, and to keep passing the given name otherwise. The rule is needed in two places, so I put it in a small file-local helper, KeyText, which both call. Substituting the US name before the key goes into held_ would be another option, but EventText returns the whole row text and not the bare name, so I would have to cut the arrow off again. Keeping the empty name in held_ is simpler, because Stop then applies the same rule when it writes the release.

Take key code 65 pressed with an empty name. Today the namer returns "" and the row names no key. With the change, the text comes from EventText(kKeyDown, 65), which should read "↓  A". If the key is still down at Stop, its release goes through the same helper and should read "↑  A". For a key passed as "Ä", EventText still receives a namer returning "Ä", so that row's text is the same as now.

Only the text argument of Row changes; the type and value passed to it stay as they are. One edge remains: OnKey uses the name it receives with each call, so a press named "Ä" whose release arrives with an empty name gets the US name on the release. That is still readable. A test should pin down an empty name on a press, on a normal release and on a release from Stop, plus one non-empty name that differs from the US one.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace qv::macros {
+
+namespace {
+
+// The text of a key row: with the name the page gave for the key, or with the US key name when
+// the active layout has none and the page gave an empty one.
+std::string KeyText(std::int32_t type, std::int32_t key_code, const std::string& name) {
+  if (name.empty()) return EventText(type, key_code);
+  return EventText(type, key_code, [&name](int) { return name; });
+}
+
+}  // namespace
 
 void MacroRecorder::Start(DelayMode mode, int fixed_delay, std::int64_t now_ms,
                           int existing_events) {
@@ -67,7 +78,7 @@
     return result;
   }
   const std::int32_t type = up ? kKeyUp : kKeyDown;
-  result.rows.push_back(Row(type, key_code, EventText(type, key_code, [&name](int) { return name; })));
+  result.rows.push_back(Row(type, key_code, KeyText(type, key_code, name)));
   if (up)
     held_.erase(held);
   else
@@ -87,8 +98,7 @@
   }
   // The keys still down get their releases, the last pressed first.
   for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-    rows.push_back(
-        Row(kKeyUp, it->key_code, EventText(kKeyUp, it->key_code, [&](int) { return it->name; })));
+    rows.push_back(Row(kKeyUp, it->key_code, KeyText(kKeyUp, it->key_code, it->name)));
   held_.clear();
   return rows;
 }
